A study's truth exists only in memory: what gets written beside the matrices says nothing of which haplotype carries ALT at a SNP, or of a cell's gametes, crossovers and gained or lost chromosome. When a score looks bad, nobody can check single SNPs or cells by hand. Writing a study should also leave that truth as readable tables under the same prefix, with the existing files unchanged.

writeStudy turns a GameteStudy into text, but what it writes is meant for haplomap and so hides the answer. The barcodes are the clearest case. If cell 1 is a doublet and cell 2 a single gamete, the file holds CELL1-1 and CELL2-1, and nothing tells the two apart. The truth sits in altHaplotype, in the gametes of each Cell, and in changedChrom and copies, and it is gone once the process ends. scoreOutputs condenses it into a few shares, which is enough for a threshold but not for finding out which SNP or crossover went wrong.

I want two more tab-separated files from writeStudy, one per SNP and one per cell. Everything needed is already in the study, so no new draw and no new setting is involved. The alternative is to have scoreOutputs list its misses, but that only helps after haplomap has run and only for the comparisons it makes. A separate function for the truth would have to be declared in the header, and each caller would have to remember it. With writeStudy doing the work, the benchmark check and the tests that write studies get the tables without any change of their own.

The SNP table gives the 1-based number, chromosome, position and the haplotype carrying ALT. A homozygous SNP has no such haplotype, and printing the raw constants 2 and 3 would mislead a reader, so kHomRef and kHomAlt become hom_ref and hom_alt. SNP 7 on the first chromosome at position 1200, with ALT on haplotype 1, gives the fields 7, chr1, 1200 and 1; with kHomAlt the last field is hom_alt.

The cell table has one row per cell, gamete and chromosome, so a doublet shows up as gametes 1 and 2. If cell 1 starts chromosome 1 on haplotype 1 in its first gamete, with crossovers at 100 and 500, the row reads 1, 1, chr1, 1, 1 and 100,500. Without crossovers the last field is a dot, because an empty field at the end of a row is easy to lose when reading. The copies column is 1 except on changedChrom, where it shows the cell's copies, 0 or 2. A gained chromosome still has one row: the second copy is the other homolog, which follows from the same start and crossovers.

The matrices and the barcodes keep their content, since the new text is built separately and goes to names of its own. haplomap probably opens its inputs by exact name, so the extra files should not disturb it, though that is worth checking. The comment on the declaration in the header lists four files and needs extending separately. A test should write a small study with a doublet, a homozygous SNP and a lost chromosome. It should compare the matching rows with the study's vectors, with attention to the steps of one and to the dot.

@@ -206,6 +206,41 @@
   return text;
 }
 
+// One row per SNP, numbered like the matrix rows: the haplotype carrying ALT, or hom_ref or hom_alt
+// where the donor is homozygous.
+std::string truthSnpsText(const GameteStudy& study) {
+  std::string text = "SNP\tCHROM\tPOS\tALT_HAPLOTYPE\n";
+  for (std::size_t r = 0; r < study.pos.size(); ++r) {
+    const int carrier = study.altHaplotype[r];
+    const std::string shown = carrier == kHomRef   ? "hom_ref"
+                              : carrier == kHomAlt ? "hom_alt"
+                                                   : std::to_string(carrier);
+    text += std::to_string(r + 1) + "\tchr" + std::to_string(study.chrom[r] + 1) + "\t" +
+            std::to_string(study.pos[r]) + "\t" + shown + "\n";
+  }
+  return text;
+}
+
+// One row per cell, gamete and chromosome, so a doublet shows gametes 1 and 2. A gained chromosome
+// keeps one row with 2 copies: the other homolog has the same breakpoints and the opposite start.
+std::string truthCellsText(const GameteStudy& study) {
+  std::string text = "CELL\tGAMETE\tCHROM\tCOPIES\tSTART\tCROSSOVERS\n";
+  for (std::size_t i = 0; i < study.cells.size(); ++i) {
+    const Cell& cell = study.cells[i];
+    for (std::size_t k = 0; k < cell.gametes.size(); ++k)
+      for (std::int64_t c = 0; c < study.settings.chromosomes; ++c) {
+        std::string xs;
+        for (std::int64_t x : cell.gametes[k].crossovers[c])
+          xs += (xs.empty() ? "" : ",") + std::to_string(x);
+        text += std::to_string(i + 1) + "\t" + std::to_string(k + 1) + "\tchr" +
+                std::to_string(c + 1) + "\t" +
+                std::to_string(c == cell.changedChrom ? cell.copies : 1) + "\t" +
+                std::to_string(cell.gametes[k].starts[c]) + "\t" + (xs.empty() ? "." : xs) + "\n";
+      }
+  }
+  return text;
+}
+
 // Splits at tabs and drops the first line, so callers address columns by position. An empty field
 // inside a row is kept, but one after the last tab is not returned.
 std::vector<std::vector<std::string>> readTable(const std::string& path) {
@@ -240,6 +275,9 @@
   for (std::size_t c = 0; c < study.cells.size(); ++c)
     barcodes += "CELL" + std::to_string(c + 1) + "-1\n";
   writeText(prefix + "_barcodes.tsv", barcodes);
+  // The truth is for people who look into a score; it is no input of haplomap.
+  writeText(prefix + "_truth_snps.tsv", truthSnpsText(study));
+  writeText(prefix + "_truth_cells.tsv", truthCellsText(study));
 }
 
 Scores scoreOutputs(const GameteStudy& study, const std::string& outPrefix) {
